When the chain-break fuzz target finds a violation, its text names only the property, for example "stake text converts back to its chainage". It gives no break, chainage, stake or number, so the finding has to be replayed in a debugger before anyone can tell what went wrong. Each violation text in this target should also carry the values at fault, with numbers precise enough to reproduce them. The text for the break count says "at most 19 breaks" although a negative count fails it too, so it should state the whole range. What is checked must stay the same, and inputs that pass should not pay for building text.

Every property in this target goes through `fuzz::require` with a fixed literal, which is printed before the process aborts. The literal says which property failed but not on what data. For "finite break values" I don't learn which `k` was being looked at, and for "stake text converts back to its chainage" I learn neither the chainage nor the value that came back. The input file is binary fuzz data, so the missing facts have to be recovered by replaying it and stepping through the loops.

One text is also wrong as a description. The check on `n` is `n >= 0 && n <= MAX_CHAIN_BREAKS`, but its text is "at most 19 breaks". A count of -1 is at most 19 and still fails, so the text would contradict the finding. I word it as "0 to 19 breaks" and add the count. With `n` at -1, the property part reads "at most 19 breaks" today and "0 to 19 breaks: count -1" afterwards.

The simplest approach is to concatenate a `std::string` at each call and pass its `c_str()`. I don't want that, because the arguments are evaluated even when the property holds. The innermost checks run three times per break on every input, and a fuzz target lives on its execution rate. So the description is a callable that runs only after the condition has failed. `requireWith` returns at once when the property holds. Otherwise it joins the property name and the description and hands the result to `fuzz::require` with `false`, so the abort still happens in the shared helper and the property name still comes first in the text.

Changing `fuzz::require` itself to accept a description is the other option, but the helper is shared by the fuzz targets and this need is specific to the chain-break table. What helps here is an entry's back and ahead values, so a local `entryText` is the right size. It takes the entry index rather than a break number because the same wording then serves entry 0, the sentinel's entry and a real break. The sentinel's description reads entry `n + 1`, which is safe because the count check before it has already aborted for any `n` above 19, and the arrays have 21 slots.

Numbers need care. `std::to_string` on a double gives six decimals, which hides exactly the differences that matter here: the allowed slack is half a millimetre plus a relative term of 1e-13. `numberText` therefore prints with `max_digits10` significant digits, enough to read back the same double, and it also prints infinities and NaN legibly for the finiteness checks. The cost is that 876.272 shows up with a long tail of digits, which I accept in a diagnostic. The longest such text is about 24 characters, so a buffer of 32 is enough.

For the stake checks, a small lambda `atFault` gives the chainage, the stake text and the entry the chainage lies near. Acceptance is a conjunction of three conditions, so its description adds the qualified text, the `accepted` flag and the number of sink calls, which together show which condition failed. The counting sink drops the refusal message, so I ask `qualifyStake` for it again inside the description. `zh_dlstr` qualifies as `qualifyStake` does, so the refusal should be the same one, and the extra call happens only when the process is about to abort.

Take a table with one break whose back value is 1000 and ahead value 1200. The chainage 1000.25 lies past the break, so its stake text should be "B1200.250". If `dlstr_sj` wrongly forgot the shift and returned 1200.25, the present text is only "stake text converts back to its chainage". The new one continues with chainage 1000.25, stake "B1200.250", entry 1 (back 1000, ahead 1200), the result 1200.25, an error of 200 and an allowance of about 0.0005. That points straight at the lost shift.

The conversion checks use `qualified`, not `stake`, and the two are not required to be equal when the back values do not follow the road, because acceptance is not required there. Their descriptions therefore quote `qualified` next to the converted value. I use `quotedField` for the texts so that a stray control byte cannot break the line. It shortens a field after 40 characters, which an ordinary stake doesn't reach, and the exact chainage is printed beside it anyway.

For a refused file the best description already exists: `e.detail()` gives the file, the line when there is one, and the reason. When the location is what is missing, its absence shows in that same text.

None of the conditions changes, so an input that passes today still passes, and the existing corpus should run as before. There is no unit test to add for an aborting path. What is worth checking by hand is that temporarily inverting one condition prints the values, and that throughput on the corpus does not drop noticeably.

@@ -6,6 +6,9 @@
 // the road.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "fuzz_input.h"
 #include "stakes/chainbreaks.h"
@@ -21,6 +24,28 @@
 // Relative rounding slack of the sums across the breaks (a few ulps each).
 constexpr double SUM_RELATIVE_SLACK = 1e-13;
 
+// A number in a finding's text, with enough digits to read back the same double.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, v);
+    return text;
+}
+
+// An entry of the table in a finding's text: "entry 1 (back 1000, ahead 1200), break count 1".
+std::string entryText(const ChainBreakTable& table, int entry) {
+    return "entry " + std::to_string(entry) + " (back " + numberText(table.breakBackStake[entry]) + ", ahead " +
+           numberText(table.breakAheadStake[entry]) + "), break count " + std::to_string(table.chainBreakCount);
+}
+
+// fuzz::require with the values at fault after the property. describe gives
+// them as text and is called only for a violation: a sound input builds none.
+template <typename Describe>
+void requireWith(bool holds, const char* what, Describe describe) {
+    if (holds) return;
+    const std::string finding = std::string(what) + ": " + describe();
+    fuzz::require(false, finding.c_str());
+}
+
 class CountingSink : public MessageSink {
 public:
     int calls = 0;
@@ -32,10 +57,11 @@
 // mark of a file without breaks set the count back to 0.
 void requireWellFormed(const ChainBreakTable& table) {
     const int n = table.chainBreakCount;
-    fuzz::require(n >= 0 && n <= MAX_CHAIN_BREAKS, "at most 19 breaks");
-    fuzz::require(table.breakBackStake[0] == 0.0 && table.breakAheadStake[0] == 0.0, "entry 0 is 0");
-    fuzz::require(table.breakBackStake[1] == NO_BREAK_MARK || table.breakBackStake[n + 1] == BREAK_SENTINEL,
-                  "sentinel after the last break");
+    requireWith(n >= 0 && n <= MAX_CHAIN_BREAKS, "0 to 19 breaks", [&] { return "count " + std::to_string(n); });
+    requireWith(table.breakBackStake[0] == 0.0 && table.breakAheadStake[0] == 0.0, "entry 0 is 0",
+                [&] { return entryText(table, 0); });
+    requireWith(table.breakBackStake[1] == NO_BREAK_MARK || table.breakBackStake[n + 1] == BREAK_SENTINEL,
+                "sentinel after the last break", [&] { return entryText(table, n + 1); });
 }
 
 // True when the back values never decrease: then sj_dlstr_11 passes the
@@ -54,8 +80,8 @@
     try {
         readChainBreakFile(file.path(), table);
     } catch (const DataError& e) {
-        fuzz::require(fuzz::refusalIsLocated(e, file.path(), DataFileKind::ChainBreaks),
-                      "a refused file names the file and the line");
+        requireWith(fuzz::refusalIsLocated(e, file.path(), DataFileKind::ChainBreaks),
+                    "a refused file names the file and the line", [&] { return e.detail(); });
         requireWellFormed(table);
         return 0;
     }
@@ -63,8 +89,8 @@
     const int n = table.chainBreakCount;
     double scale = 1.0;
     for (int k = 1; k <= n; ++k) {
-        fuzz::require(std::isfinite(table.breakBackStake[k]) && std::isfinite(table.breakAheadStake[k]),
-                      "finite break values");
+        requireWith(std::isfinite(table.breakBackStake[k]) && std::isfinite(table.breakAheadStake[k]),
+                    "finite break values", [&] { return entryText(table, k); });
         scale = std::max({scale, std::fabs(table.breakBackStake[k]), std::fabs(table.breakAheadStake[k])});
     }
 
@@ -81,18 +107,32 @@
             const std::string stake = sj_dlstr_11(table, chainage);
             std::int16_t accepted = 1;
             const std::string qualified = zh_dlstr(table, stake, sink, accepted);
+            const auto atFault = [&] {
+                return "chainage " + numberText(chainage) + ", stake " + quotedField(stake) + ", near " +
+                       entryText(table, k);
+            };
             // A stake text written by the program carries its letter and passes
             // unchanged, where the letters count the stretches along the road.
             if (roundTrips)
-                fuzz::require(qualified == stake && accepted == 1 && sink.calls == 0, "a lettered stake is accepted");
+                requireWith(qualified == stake && accepted == 1 && sink.calls == 0, "a lettered stake is accepted", [&] {
+                    return atFault() + "; qualified as " + quotedField(qualified) + ", accepted " +
+                           std::to_string(accepted) + ", sink calls " + std::to_string(sink.calls) + ", refusal " +
+                           quotedField(qualifyStake(table, stake).refusal);
+                });
             sink.calls = 0;
             try {
                 const double back = dlstr_sj(table, qualified);
-                fuzz::require(std::isfinite(back), "finite chainage of a stake");
+                const auto converted = [&] {
+                    return atFault() + "; " + quotedField(qualified) + " converted to " + numberText(back);
+                };
+                requireWith(std::isfinite(back), "finite chainage of a stake", converted);
                 const double slack = HALF_MILLIMETRE + SUM_RELATIVE_SLACK * (n + 1) *
                                                            std::max(scale, std::fabs(chainage));
                 if (roundTrips)
-                    fuzz::require(std::fabs(back - chainage) <= slack, "stake text converts back to its chainage");
+                    requireWith(std::fabs(back - chainage) <= slack, "stake text converts back to its chainage", [&] {
+                        return converted() + ", off by " + numberText(std::fabs(back - chainage)) + ", allowed " +
+                               numberText(slack);
+                    });
             } catch (const DataError&) {
             }
         }
